A table request can compare a column with one value, but it cannot ask for rows whose column matches any of several values. A query such as `path=in.(a.md,b.md)` is answered with 400 and "failed to parse filter", so a test whose client code uses the `in` filter fails here. Please accept `in.(…)` on the tables' columns. Values that contain commas or parentheses can be given in double quotes, and an empty list matches no rows. A malformed list should still get the same 400, and a value that does not fit the column should be refused as in other filters.

The filter loop turns each query parameter not listed in `kReserved` into a piece of SQL. It handles `is` first, then the operators found in `ops`, and refuses whatever is left with code PGRST100 and the text "failed to parse filter". The `in` operator has no branch, so a request with `path=in.(a.md,b.md)` ends in that last `else`. The service imitates a hosted backend for the official JavaScript client, and set membership is an ordinary filter there, so a test that uses it gets a refusal that says nothing about the program under test.

Another entry in `ops` would not be enough. That branch appends one operator and one question mark, and it binds the result of a single `from_text` call. A list needs as many marks as it has values, and each value has to be converted separately, because an Int or Time column has to bind integers and not pieces of text. I therefore want a separate branch that splits the argument, builds the marks and pushes the values in the same loop. That keeps to the rule stated above `Where`: `params` follows the order of the marks in `sql`. I extend that comment, because one filter can now add several marks.

The splitting needs its own small function. The file already splits `select` and `order` at commas outside parentheses, but that helper probably knows nothing of quotes, and it is meant for column names. Here the values are free text. A path like `a,b.md` contains the separator itself, and the list syntax deals with this by putting such a value in double quotes. Inside the quotes a backslash makes the next character literal, so a quote can be part of a value too. `list_values` reads exactly this form and returns an empty optional when the text does not follow it.

Take `path=in.(a.md,"b,c.md")`. At present it gives a 400 with "failed to parse filter (in.(a.md,"b,c.md"))". With the new branch `list_values` gives the two values `a.md` and `b,c.md`, the SQL gains ` and "path" in (?, ?)`, and two text parameters are bound in that order. For `size=in.(1,x)` the answer stays a 400, but its reason changes: `from_text` now sees the `x`, and for an integer column it should refuse it with 22P02, naming the column and the value.

The empty list deserves care. `in.()` is what a client would naturally send for an empty array, and it should match nothing. `list_values` returns an empty vector for it, so the condition becomes `in ()`. Standard SQL does not allow that, but SQLite accepts it and treats it as false, so no special case is needed in the SQL. An empty string as the only value has to be written as `in.("")`. In a longer list, a trailing comma as in `(a,)` means a second value that is empty, which a text column accepts.

Malformed input keeps the present answer. Missing parentheses, a quote that is never closed and text directly after a closing quote all make `list_values` return `std::nullopt`, and the branch then throws the same error as the final `else`. Since two places now raise it, I move it into `bad_filter`, next to the helper for unsuitable values, so the code and the text cannot drift apart. A bare `in` without an argument also ends there, as it does now.

The values are bound and never written into the statement. Only the column name from `Column` and a row of question marks go into the SQL. The new condition is also joined with `and`, like the others, so it can only narrow what the rest of the condition allows. The branches for `is` and for the comparison operators keep their behaviour.

A test should pin down a plain list that returns two of three rows, a quoted value with a comma, an empty list that returns no rows, and an integer list. It should also check that an unclosed quote still gives PGRST100, and that an `in` filter combined with a second filter binds its values correctly in either order of the parameters.

@@ -95,7 +95,11 @@
   return HttpError{400, "22P02", "invalid input syntax for column " + c.name + ": \"" + text + "\""};
 }
 
-// A filter's text as the column's value.
+HttpError bad_filter(const std::string& value) {
+  return HttpError{400, "PGRST100", "failed to parse filter (" + value + ")"};
+}
+
+// A filter's text, or one value of its list, as the column's value.
 Param from_text(const Column& c, const std::string& text) {
   switch (c.type) {
     case Type::Text: return text;
@@ -195,7 +199,7 @@
 }
 
 // The values in `params` stand in the order of the question marks in `sql`; adding to one without
-// the other would shift the bindings that follow.
+// the other would shift the bindings that follow. An "in" filter adds one of each per listed value.
 struct Where {
   std::string sql;
   std::vector<Param> params;
@@ -204,6 +208,32 @@
 // Parameters that steer the request instead of filtering it. Any other name is taken as a column,
 // so an unlisted control word would be answered as an unknown column.
 const std::vector<std::string> kReserved = {"select", "order", "limit", "offset", "columns", "on_conflict"};
+
+// Reads the argument of an "in" filter, so "(a,\"b,c\")" gives "a" and "b,c", and "()" gives no
+// values. A value with a comma in it stands in double quotes, where a backslash makes the next
+// character literal. Gives nothing if the text is no such list.
+std::optional<std::vector<std::string>> list_values(const std::string& arg) {
+  if (arg.size() < 2 || arg.front() != '(' || arg.back() != ')') return std::nullopt;
+  std::vector<std::string> out;
+  const size_t end = arg.size() - 1;  // the closing parenthesis
+  if (end == 1) return out;
+  for (size_t i = 1;; ++i) {
+    std::string cur;
+    if (arg[i] == '"') {
+      for (++i; i < end && arg[i] != '"'; ++i) {
+        if (arg[i] == '\\' && i + 1 < end) ++i;
+        cur += arg[i];
+      }
+      if (i == end) return std::nullopt;  // the quote is never closed
+      ++i;
+    } else {
+      while (i < end && arg[i] != ',') cur += arg[i++];
+    }
+    out.push_back(cur);
+    if (i == end) return out;
+    if (arg[i] != ',') return std::nullopt;
+  }
+}
 
 Where where_of(const Table& t, const httplib::Request& req, const Caller& who) {
   // The owner condition comes first and filters are joined to it with "and", so a filter can
@@ -225,11 +255,21 @@
     if (op == "is") {
       if (arg != "null" && arg != "true" && arg != "false") throw bad_value(c, arg);
       w.sql += " and \"" + c.name + "\"" + (arg == "null" ? " is null" : arg == "true" ? " = 1" : " = 0");
+    } else if (op == "in") {
+      const auto list = list_values(arg);
+      if (!list) throw bad_filter(value);
+      std::string marks;
+      for (const std::string& text : *list) {
+        marks += marks.empty() ? "?" : ", ?";
+        w.params.push_back(from_text(c, text));
+      }
+      // SQLite accepts "in ()" for an empty list, and it matches no row.
+      w.sql += " and \"" + c.name + "\" in (" + marks + ")";
     } else if (auto it = ops.find(op); it != ops.end() && dot != std::string::npos) {
       w.sql += " and \"" + c.name + "\" " + it->second + " ?";
       w.params.push_back(from_text(c, arg));
     } else {
-      throw HttpError{400, "PGRST100", "failed to parse filter (" + value + ")"};
+      throw bad_filter(value);
     }
   }
   return w;
